In a cluster whose motors carry different ejection delays, the simulation reports only the earliest charge as an Ejection event. Later charges go off unmentioned, so a user checking a staggered backup charge cannot see when, how high or how fast it fires. Report each distinct charge time reached before the flight ends. Charges that fire together should remain one event, and the trajectory should stay as it is.

At the moment run reduces the delays of all motors to one number. The loop over tables_ takes the minimum of burnout plus delay into ejection, and the later times are lost there. In the main loop, the ejected flag then allows a single Ejection event. The result therefore cannot distinguish a cluster with one charge from a cluster with a backup charge seconds later, although the inputs give both delays.

I want to keep all the charge times, sorted, together with a count of those already fired. I considered keeping the single ejection value and searching tables_ for the next later time after each firing. That would repeat the burnout-plus-delay sum inside the loop, and it would still need a special value for "no more charges". With a sorted vector, the apogee branch simply asks whether charges is empty, which is the same question the isfinite test answers today for ordinary delays: without any charge, the recovery opens at apogee.

Take two motors, one with burnout at 0.8 s and a 3 s delay, the other with burnout at 1.6 s and a 5 s delay. Today ejection is 3.8 s, one Ejection event is recorded there, and no Ejection event is recorded at 6.6 s. With the vector, charges holds 3.8 and 6.6, and the flight records an Ejection event at each time, provided it is still in progress at 6.6 s. If both motors instead had burnout at 0.8 s and a 3 s delay, charges would hold 3.8 twice. The inner loop then counts both as fired before AddEvent runs, so there is still one event. Its 1e-12 s tolerance also merges sums that differ only by rounding; otherwise one of them could be reported a step late.

Each firing calls deploy, as the single one does now. A second call must not open the recovery again or add a second Deployment event. I believe deploy already checks for a recovery that is open, but that has to be confirmed. The existing comment says a step ends on the ejection time; I expect NextBreak to consider the delay of every motor, which would make the later events exact too and leave the step sequence unchanged. A charge due after landing is not reported, because the loop breaks at landing. If a charge is due at the landing time itself, its event still comes before the Landing event. Callers fetch the ejection through result.event with the kind, and that lookup probably returns the first match, so they should keep getting the earliest charge.

A test should fly a cluster with two different delays and check for two Ejection events at the expected times, one Deployment event, and, before the later charge, the same samples as a flight with only the earlier delay set. A second case with equal burnouts and delays should give exactly one Ejection event. A third, with no delays, should still deploy at apogee.

@@ -507,11 +507,12 @@
     if (!(mass0 > 0) || !Finite(mass0))
         return Invalid("the rocket has no mass");
 
-    // The earliest ejection of any motor with a delay; infinity when none has one.
-    double ejection = std::numeric_limits<double>::infinity();
+    // The ejection times of all motors with a delay, earliest first; empty when none has one.
+    std::vector<double> charges;
     for (const MotorTable& t : tables_)
         if (t.loaded->delay)
-            ejection = std::min(ejection, t.burnout + *t.loaded->delay);
+            charges.push_back(t.burnout + *t.loaded->delay);
+    std::sort(charges.begin(), charges.end());
     // Burnout is the latest end of any motor's curve.
     double burnout = 0;
     for (const MotorTable& t : tables_)
@@ -554,7 +555,9 @@
 
     // Motors whose curves all end at time zero count as burnt out from the start, which is marked
     // at once.
-    bool burntOut = burnout <= 0, ejected = false, apogee = false;
+    bool burntOut = burnout <= 0, apogee = false;
+    // How many of the sorted charges have fired so far.
+    std::size_t fired = 0;
     if (burntOut && !tables_.empty())
         AddEvent(FlightEventKind::Burnout, s, t);
     long steps = 0;
@@ -658,13 +661,16 @@
                 result_.outcome = FlightOutcome::Landed;
                 break;
             }
-            if (!std::isfinite(ejection))
+            if (charges.empty())
                 deploy(); // without an ejection charge the recovery opens at apogee
         }
-        // NextBreak includes the ejection time, so a step ends on it and the charge fires at its
-        // exact time.
-        if (!ejected && std::isfinite(ejection) && t >= ejection) {
-            ejected = true;
+        // NextBreak includes the ejection times, so a step ends on each and the charge fires at
+        // its exact time. The first charge opens the recovery; a later one is only reported.
+        if (fired < charges.size() && t >= charges[fired]) {
+            // Charges that fire together make one event; the tolerance takes in times that differ
+            // only by rounding.
+            while (fired < charges.size() && charges[fired] <= t + 1e-12)
+                ++fired;
             AddEvent(FlightEventKind::Ejection, s, t);
             deploy();
         }
